The hook check tests run against one fixed table of waiting hooks, in which `SetLater` still waits and `TBase::Done` is marked as filled. No test can therefore see the same hook in both states, and a checker that treated setter rows differently from member rows could still pass. Let a test choose the table's rows, and cover two setters with both waiting, with either one marked as filled, and with an empty table. Also cover a setter that the program fills while its row is in either state. The existing tests must keep the table they have today.

`CheckHookTree` writes the CONTRIBUTING.md of the made-up tree as one string literal with two rows. `SetLater` is listed with "totals" in the "Filled by" column, and `TBase::Done` with "filled: upper". A caller can vary the source files and the allowed set, but not the table. The table is an input to the checker just as those two are, and `hook_check.h` gives it its own rule: a hook is excused when the table names it in a row that its part has not filled yet.

The two fixed rows do exercise that rule, but with a confound. The row that excuses belongs to a setter with a plain name, while the row that does not excuse belongs to a member with a qualified name. Suppose the checker failed to match `TBase::Done` because of the `TBase::` prefix. `Done` would then be named for the wrong reason, and the expected list would look the same. Likewise, a checker that ignored the "filled:" marker on setter rows would go unnoticed, because no setter row ever carries it.

The remedy is to hold the hook constant and change just its row. I take two setters that are called under `tests/` and that no source file calls, so the table alone decides the result. With both `SetAsker` and `SetLater` waiting, the list is empty. When `SetLater` changes to "filled: upper" and `SetAsker` still waits, the list is exactly "SetLater (base/h.h) is filled only under tests/". Swapping the two states gives the same message for `SetAsker`. Under the present lines none of these three inputs can be expressed, since `SetAsker` has no row and the row for `SetLater` always says "totals".

For the shape of the option I considered passing the whole CONTRIBUTING.md through the `files` map. The loop over `files` runs after the table is written, so an entry with that name would probably overwrite it already. Each test would then have to repeat the heading, the column line and the separator, and a slip in any of those would look like a checker fault. A small `WaitingRow` struct with the hook, the "Filled by" cell and the "Meanwhile" cell leaves the Markdown in one place. The "Declared in" cell stays fixed at `base/h.h`, because the hooks that these tables name are declared there.

The rows become a third parameter, after `allowed`, and default to `kWaitingRows`. This way a call that passes files alone, or files and an allowed set, still compiles and still gets the same table. I build the text so that the default rows produce the same bytes as the literal does: the same heading and separator, one line per row, then a blank line and "## Names". The explanation of why `SetLater` is excused and `Done` is not moves to `kWaitingRows`, where the values now live. The comment on the helper also has to change, because it says that both tests share one table.

An empty table is the remaining case on the excusing side. With no rows, the heading and the separator are still written, so this asks what happens when no hook is waiting, not what happens when the section is missing. I leave the missing section out, since `hook_check.h` does not say how the checker treats it. With no row to excuse them, both setters should be named. `EXPECT_EQ` on vectors is sensitive to order, so I have the test file call `SetAsker` before `SetLater`, which is also their alphabetical order.

The other side is a hook that the program does fill. `hook_check.h` reports a hook that tests fill and no source file fills, so a call in a source folder should be enough whatever the row says. This matters in practice, because a part may start calling the setter before someone marks the row. A tree in which `upper/u.cpp` calls `host->SetLater(nullptr)` should give an empty list with the "totals" row and with the "filled: upper" row. Together with the earlier cases, this fixes the marker's meaning: it withdraws the excuse, but it is not an error in itself.

I keep the "Meanwhile" cells in step with the state, "says so" for a waiting row and "-" for a filled one, as the fixed table has them. A test that varied this cell independently would claim a rule that the header does not state clearly. I also use setters with plain names in the new cases, so that the spelling of the name does not become a second variable.

The expectations rest on the contract in `hook_check.h` and on behaviour that the existing rows already demonstrate, so the checker itself should need no change. In the older test I add a short remark that `SetLater` is absent from the expected list because of its default row. With the rows now a default argument, a reader of that call would otherwise have no hint that a table is involved.

@@ -1,6 +1,7 @@
 // The hook check over small made-up trees: what only tests fill is named,
 // what the program fills, what waits for its part, a control's callback and
-// an allowed seam pass.
+// an allowed seam pass. A row of the waiting table excuses its hook only until
+// the row is marked as filled.
 #include "tests/layering/hook_check.h"
 
 #include <gtest/gtest.h>
@@ -13,23 +14,39 @@
 
 namespace {
 
-// Writes a small source tree to a temporary folder, runs the hook check on it and compares the
-// whole list of problems. Both tests go through CheckHookTree, which adds the same folder order
-// and table of waiting hooks, and both use kHookHeader as base/h.h. They differ in which files
-// fill the hooks and in the allowed set.
+// One row of the table of waiting hooks. The "Declared in" column is left out, because the hooks
+// named in these tables are all declared in base/h.h.
+struct WaitingRow {
+  std::string hook;
+  std::string filled_by;
+  std::string meanwhile;
+};
+
+// The table a test gets when it passes none. SetLater is listed as still waiting, which excuses
+// it. The row for Done says "filled: upper", and that excuses nothing: the first test still
+// expects Done to be named.
+const std::vector<WaitingRow> kWaitingRows = {
+    {"SetLater", "totals", "says so"},
+    {"TBase::Done", "filled: upper", "-"},
+};
+
+// Writes a small source tree to a temporary folder, runs the hook check on it and returns the
+// whole list of problems. The tests go through CheckHookTree, which adds the same folder order,
+// and use kHookHeader as base/h.h. They differ in which files fill the hooks, in the allowed set
+// and in the rows of the table of waiting hooks.
 std::vector<std::string> CheckHookTree(const std::map<std::string, std::string> &files,
-                                       const std::set<std::string> &allowed = {}) {
+                                       const std::set<std::string> &allowed = {},
+                                       const std::vector<WaitingRow> &waiting = kWaitingRows) {
   testsupport::TempDir dir;
   testsupport::WriteFileBytes(dir.path() / "CMakeLists.txt",
                               "set(SYS_SOURCE_FOLDERS\n  controls base upper)\n");
-  // SetLater is listed as still waiting, which excuses it. The row for Done says "filled: upper",
-  // and that excuses nothing: the first test still expects Done to be named.
-  testsupport::WriteFileBytes(
-      dir.path() / "CONTRIBUTING.md",
-      "## Hooks waiting for their parts\n\n| Hook | Declared in | Filled by "
-      "| Meanwhile |\n|---|---|---|---|\n| `SetLater` | `base/h.h` | totals "
-      "| says so |\n| `TBase::Done` | `base/h.h` | filled: upper | - |\n\n"
-      "## Names\n");
+  std::string table = "## Hooks waiting for their parts\n\n| Hook | Declared in | Filled by "
+                      "| Meanwhile |\n|---|---|---|---|\n";
+  for (const WaitingRow &row : waiting)
+    table += "| `" + row.hook + "` | `base/h.h` | " + row.filled_by + " | " + row.meanwhile +
+             " |\n";
+  table += "\n## Names\n";
+  testsupport::WriteFileBytes(dir.path() / "CONTRIBUTING.md", table);
   for (const auto &[path, text] : files)
     testsupport::WriteFileBytes(dir.path() / path, text);
   // The check reads from disk, so it has to run while dir is alive; the returned strings own their
@@ -58,12 +75,34 @@
        "  SetWidth(3);\n}\n"},
   });
   // The comparison is order-sensitive: the fields come first, by name, then the setter.
+  // SetLater is absent because kWaitingRows lists it as still waiting.
   EXPECT_EQ(problems, (std::vector<std::string>{
                           "Ask (base/h.h) is filled only under tests/",
                           "Done (base/h.h) is filled only under tests/",
                           "Steps (base/h.h) is filled only under tests/",
                           "SetAsker (base/h.h) is filled only under tests/",
                       }));
+}
+
+// Both setters are called only under tests/, so the table alone decides which of them is named.
+TEST(HookCheck, OnlyARowStillWaitingExcuses) {
+  const std::map<std::string, std::string> files = {
+      {"base/h.h", kHookHeader},
+      {"tests/base/t.cpp", "void T() {\n  SetAsker(nullptr);\n  SetLater(nullptr);\n}\n"},
+  };
+  const std::string asker = "SetAsker (base/h.h) is filled only under tests/";
+  const std::string later = "SetLater (base/h.h) is filled only under tests/";
+  EXPECT_EQ(CheckHookTree(files, {},
+                          {{"SetAsker", "totals", "says so"}, {"SetLater", "totals", "says so"}}),
+            std::vector<std::string>{});
+  EXPECT_EQ(CheckHookTree(files, {},
+                          {{"SetAsker", "totals", "says so"}, {"SetLater", "filled: upper", "-"}}),
+            std::vector<std::string>{later});
+  EXPECT_EQ(CheckHookTree(files, {},
+                          {{"SetAsker", "filled: upper", "-"}, {"SetLater", "totals", "says so"}}),
+            std::vector<std::string>{asker});
+  // A table without rows excuses nothing.
+  EXPECT_EQ(CheckHookTree(files, {}, {}), (std::vector<std::string>{asker, later}));
 }
 
 // Steps passes through a designated initialiser, Done through an assignment and SetAsker through a
@@ -86,4 +125,17 @@
   EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
+// The call in upper is enough, whether or not the row has been marked as filled yet.
+TEST(HookCheck, WhatTheProgramFillsPassesInEitherRowState) {
+  const std::map<std::string, std::string> files = {
+      {"base/h.h", kHookHeader},
+      {"upper/u.cpp", "void Start(THost *host) {\n  host->SetLater(nullptr);\n}\n"},
+      {"tests/base/t.cpp", "void T() {\n  SetLater(nullptr);\n}\n"},
+  };
+  EXPECT_EQ(CheckHookTree(files, {}, {{"SetLater", "totals", "says so"}}),
+            std::vector<std::string>{});
+  EXPECT_EQ(CheckHookTree(files, {}, {{"SetLater", "filled: upper", "-"}}),
+            std::vector<std::string>{});
+}
+
 } // namespace
